The 2-D and 3-D spline operators have no test of which data samples a single knot coefficient reaches, or with what weight. The dot-product tests only show that forward and adjoint agree with each other, so an axis mix-up made in both directions would pass. Please check the spread of one coefficient over the data grid against the kernel, in two and three dimensions.

The dot-product tests compare the inner product of the forward result and random data with the inner product of random coefficients and the adjoint result. That establishes that the two directions are transposes of each other, but not that either one is the B-spline operator. If the 3-D code took the y knot spacing for z and the z knot spacing for y in both directions, the pair would still be adjoint and the check would still hold. The helper weights_of_sample does look at individual weights, but it takes one data axis and one knot axis, so it serves the 1-D operator.

The kernel itself is available as spline(x, dx), already divided by the spacing, and the operators are documented as B-spline operators from a knot grid to a regular data grid. For a single coefficient of 1, the forward result at a sample should therefore be the product of one kernel value per axis. I want a small helper that computes this one-axis value from a sample number and a knot number, using the axis rule that sample i lies at o + (i-1)*d. The test then multiplies two or three such values.

I prefer a unit coefficient in the forward direction to a unit sample in the adjoint. One call gives the footprint of the knot over the whole data grid, and the expected value at each sample is a plain product. The adjoint needs no second copy of this check, because the dot-product tests already tie it to the forward operator. Filling the coefficients with ones would be weaker: a sum of weights hides which knot contributed what. The axes all need different spacings and origins, and the chosen knot needs a different number on each axis, so that exchanging two axes changes the numbers.

Take knot (2, 3, 4) at x = 0.3, y = 2.4, z = 2.2, with knot spacings 1.0, 1.2 and 0.9. Sample (2, 4, 5) lies at 0.5, 2.7, 2.0. The kernel values are about 0.6307, 0.5100 and 0.6920, so 3-D data should hold about 0.2226 there, and 2-D data about 0.3216 at sample (2, 4). If the y and z spacings were exchanged in the kernel calls, the 3-D value would be about 0.2150. The dot-product tests would accept that, while a tolerance of 1e-5 rejects it.

The loops should cover the whole data grid, including samples out of reach. The last x sample is at 4.0, which is 3.7 from the knot and beyond two spacings, so the expected value there is 0 and stray weights would show up. Operators that returned only zeros would fail at the samples near the knot. The tolerance leaves room for a different order of the float products, since I only want to fix the values here and not their last bit. Nothing outside the tests has to change.

@@ -78,6 +78,14 @@
 }
 
 namespace {
+
+// Kernel value on one axis between data sample i and knot j, both counted
+// from 1; it includes the kernel's division by the knot spacing.
+float kernel_weight(const axis& samples, int i, const axis& knots, int j) {
+    const float x = samples.o + static_cast<float>(i - 1) * samples.d;
+    const float knot = knots.o + static_cast<float>(j - 1) * knots.d;
+    return spline(x - knot, knots.d);
+}
 
 // Weights (times d) that data sample i gives to knots 1..n: the adjoint of a
 // unit sample.
@@ -149,6 +157,39 @@
     }
 }
 
+// A mix-up of axes made in both directions keeps a pair adjoint, so the dot-product tests cannot
+// see it. Here each axis has its own spacing and origin and the knot its own number on each axis.
+TEST(Spline, UnitCoefficientSpreadsAsProductOfKernels) {
+    const axis xd{9, 0.5f, 0.0f}, yd{7, 0.8f, 0.3f}, zd{8, 0.6f, -0.4f};
+    const axis xk{5, 1.0f, -0.7f}, yk{4, 1.2f, 0.0f}, zk{6, 0.9f, -0.5f};
+    {
+        SCOPED_TRACE("2-D");
+        base_spln2d_init(xd, yd, xk, yk);
+        FArray<float, 2> modl(xk.n, yk.n), data(xd.n, yd.n);
+        modl(2, 3) = 1.0f;
+        base_spln2d_oper(false, false, modl, data);
+        for (int iy = 1; iy <= yd.n; ++iy)
+            for (int ix = 1; ix <= xd.n; ++ix)
+                EXPECT_NEAR(data(ix, iy), kernel_weight(xd, ix, xk, 2) * kernel_weight(yd, iy, yk, 3), 1e-5)
+                    << ix << "," << iy;
+    }
+    {
+        SCOPED_TRACE("3-D");
+        base_spln3d_init(xd, yd, zd, xk, yk, zk);
+        FArray<float, 3> modl(xk.n, yk.n, zk.n), data(xd.n, yd.n, zd.n);
+        modl(2, 3, 4) = 1.0f;
+        base_spln3d_oper(false, false, modl, data);
+        for (int iz = 1; iz <= zd.n; ++iz)
+            for (int iy = 1; iy <= yd.n; ++iy)
+                for (int ix = 1; ix <= xd.n; ++ix)
+                    EXPECT_NEAR(data(ix, iy, iz),
+                                kernel_weight(xd, ix, xk, 2) * kernel_weight(yd, iy, yk, 3) *
+                                    kernel_weight(zd, iz, zk, 4),
+                                1e-5)
+                        << ix << "," << iy << "," << iz;
+    }
+}
+
 // Dot-product tests with data axes that overhang the knots at both ends and
 // knots that no sample reaches.
 TEST(Spline, AdjointPairs) {
